The dBase IV memo tests do not check what happens when a value just fills its block. The largest value in the header-and-filler test is 500 characters, which leaves room to spare, so a writer that reserves one block too many or too few at the edge would still pass. Nothing checks how values are placed in a file whose blocks are larger than 512 bytes either. Please cover the exact fit and one character more, both for 512-byte blocks and for a file with 2048-byte blocks, including a value that outgrows its run there.

The header-and-filler test replaces a short memo with `v500`, 500 characters, and expects it to stay in block 1 with the next free block at 2. With the 8-byte block header that value takes 508 of the 512 bytes, so four bytes of filler remain. The check is sound, but it sits comfortably inside the block and says little about the rounding that decides how many blocks a value takes.

The format description gives the rule as n = ceil((L + 8) / B), where L is the text length and B the block size. The dBase III layout deliberately counts differently: a value that ends exactly on a block boundary still reserves one more block. Two rules in one module that differ only at the boundary are easy to mix up. If dBase IV values were counted as (L + 8) / B + 1 with integer division, 500 characters would still give 1 block and the present checks would pass. For 504 characters that formula gives 2, while the correct answer is 1.

So the two lengths worth pinning are 504 and 505. At 504 the header and text come to 512 bytes: the replacement should stay at block 1, `NextFree` should still answer 2, the file should remain 1024 bytes, and everything from byte 520 to the end should be the text, with no filler. At 505 the sum is 513, so a new value should start at block 2 and move the next free block to 4. The file then grows to 2048 bytes, and filler starts right after the text at byte 1537.

I put these checks in the existing test because it already has a file open in block 1 with the right state, and because filler is its subject. I look at the file bytes as well as reading back: a read returns the right text whether or not an extra block was reserved, so only the file size and the next free block expose a miscount. I assert the size before taking the substring at 520, so that a short file fails the test cleanly instead of throwing.

The second need is a block size other than 512. Every offset and count of a dBase IV value depends on the size in the file's header, and a constant 512 left somewhere in that arithmetic would go unnoticed as long as values are only written to files of 512-byte blocks. A block factor of 4 gives 2048-byte blocks. There, 2040 characters fill one block exactly and 2041 need two, so the first value belongs at block 1, the second at block 2, and the next free block is 4. A count made with 512 would give the first value four blocks and put the second at block 5.

The same file is a good place for one replacement that no longer fits. Putting the 2041-character text in place of the value at block 1 needs two blocks where the run has one. The freed run becomes the head of the chain, so `NextFree` should answer 1, and the value goes to the end of the file at block 4. It occupies blocks 4 and 5, so the closed file should hold six blocks of 2048 bytes. I take that size after `kbdtclose`, so the test needs no shared open for its own read.

To state the block size directly I want a small `BlockSize` helper beside `NextFree`. `kbdtinfo` reports both numbers, but `NextFree` returns only one of them. Changing `NextFree` to return both would disturb its callers for a single use, so a sibling with the same shape is simpler.

I leave 64-byte blocks out of this. The format notes describe them as something the engine tolerates on read, and the files it creates use multiples of 512, so they are a matter of reading files made elsewhere, not of how our own writes round. The file's opening comment lists what the dBase IV tests cover, so it should mention exact fits and larger blocks too.

@@ -1,6 +1,7 @@
 // DBT memo files: create, open checks, dBase III values (marker, line
 // breaking, in-place or new placement, damaged chains) and dBase IV values
-// (block header, filler, free-chain reuse), plus the header codecs.
+// (block header, filler, exact fits, larger blocks, free-chain reuse), plus
+// the header codecs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,12 @@
     uint32_t block_size = 0, next_free = 0;
     EXPECT_EQ(kbdtinfo(h, &block_size, &next_free), kKbdOk);
     return next_free;
+  }
+
+  static uint32_t BlockSize(int16_t h) {
+    uint32_t block_size = 0, next_free = 0;
+    EXPECT_EQ(kbdtinfo(h, &block_size, &next_free), kKbdOk);
+    return block_size;
   }
 
   // Expects status and clears the sticky error.
@@ -304,11 +311,27 @@
   EXPECT_EQ(Read(h, 1), "First memo\r\n");
 
   // A value that still fits its run is rewritten in place.
-  std::string v500(500, 'q');
+  std::string v500(500, 'q'), v504(504, 'w'), v505(505, 'x');
   ASSERT_EQ(kbdtwrite(h, &block, v500.c_str(), kKbdMemoReplace), kKbdOk);
   EXPECT_EQ(block, 1u);
   EXPECT_EQ(Read(h, 1), v500);
   EXPECT_EQ(NextFree(h), 2u);
+
+  // 504 characters and the 8-byte block header fill the block: no filler
+  // and, unlike dBase III, no further block. One character more takes two.
+  ASSERT_EQ(kbdtwrite(h, &block, v504.c_str(), kKbdMemoReplace), kKbdOk);
+  EXPECT_EQ(block, 1u);
+  EXPECT_EQ(NextFree(h), 2u);
+  file = ReadWholeFile(Path("d4.dbt"));
+  ASSERT_EQ(file.size(), 1024u);
+  EXPECT_EQ(file.substr(520), v504);
+  block = 0;
+  ASSERT_EQ(kbdtwrite(h, &block, v505.c_str(), 0), kKbdOk);
+  EXPECT_EQ(block, 2u);
+  EXPECT_EQ(NextFree(h), 4u);
+  file = ReadWholeFile(Path("d4.dbt"));
+  ASSERT_EQ(file.size(), 2048u);
+  EXPECT_EQ(file.substr(1024 + 8 + 505, 4), "\x1F \x1F ");
   ExpectError(kbdtreadx(h, 1, nullptr, nullptr), kKbdErrNullPointer);
 }
 
@@ -361,6 +384,30 @@
   ExpectError(kbdtwrite(loop, &block, "x", 0), kKbdErrCorrupt);
 }
 
+// Values are placed and measured in the blocks of the file, here 2048 bytes.
+TEST_F(DbtTest, Dbase4ValuesFollowTheBlockSizeOfTheFile) {
+  int16_t h = CreateOpen("wide.dbt", kKbdDbase4, 4);
+  EXPECT_EQ(BlockSize(h), 2048u);
+  std::string full(2040, 'f'), over(2041, 'o');
+  uint32_t block = 0;
+  ASSERT_EQ(kbdtwrite(h, &block, full.c_str(), 0), kKbdOk);
+  EXPECT_EQ(block, 1u);
+  block = 0;
+  ASSERT_EQ(kbdtwrite(h, &block, over.c_str(), 0), kKbdOk);
+  EXPECT_EQ(block, 2u);
+  EXPECT_EQ(NextFree(h), 4u);
+  EXPECT_EQ(Read(h, 1), full);
+  // One character too many for the run at 1: it is freed, the value moves.
+  block = 1;
+  ASSERT_EQ(kbdtwrite(h, &block, over.c_str(), kKbdMemoReplace), kKbdOk);
+  EXPECT_EQ(block, 4u);
+  EXPECT_EQ(NextFree(h), 1u);
+  EXPECT_EQ(Read(h, 2), over);
+  EXPECT_EQ(Read(h, 4), over);
+  ASSERT_EQ(kbdtclose(h), kKbdOk);
+  EXPECT_EQ(ReadWholeFile(Path("wide.dbt")).size(), 6u * 2048);
+}
+
 TEST(DbtFormatTest, HeaderAndRunCodecsRoundTrip) {
   DbtHeader header;
   header.next_free = 0x01020304;
